The read-only folder test presses each save once while writing is refused, and never checks the customer's balances. Have it press again while the folder is still read-only, expecting the same message, typing kept and nothing stored, balances included, since operators retry.

While the share is refused, the test clicks command1 once in each window, checks the message, then compares the typed text and a snapshot called before. That snapshot joins tables() with company_fax. tables() gives the order tables and the product stock, so the customer's balance columns are outside the comparison. An order save probably updates them too, and a partly applied save could therefore slip through. The next click comes only after share.allowWrites(), so nothing exercises a retry while the folder is still read-only, which is what an operator is likely to do first.

I put the snapshot into one lambda, stored, so that the text taken before the typing and the text compared afterwards come from the same expression. It adds balances(customer), which SalesTest already provides and which returns company_QK, company_zje and company_Zsl as text. Repeating the long concatenation with one more term in both places would invite the two to drift apart. The lambda names QString as its return type, so it hands back a finished string whatever type the concatenation has.

The refused clicks go into a loop of two rounds, with the typing and storage checks inside it. Checking only after the second round would not tell whether the first or the second click did the damage, so a SCOPED_TRACE names the round. Both windows are clicked in each round, which means the order editor's refusal also lies between the card's two attempts. expectOnly forgets the box it has checked, so the second round again demands exactly one message per click.

For example, if a refused order save moved company_QK from 0 to 10, the present comparison would still hold, because neither tables() nor company_fax changes; with stored() the texts differ and the test fails. If a second refused click emptied the fax box, the present lines would not notice before the writable save, whereas the second round would read "3" instead of "07553". I leave the balances after the successful save unasserted, because their expected values depend on the order editor's arithmetic, which is a separate matter.

@@ -1,5 +1,6 @@
-// A data folder made read-only while the program has its file open: the card's and the order editor's saves say
-// the folder cannot be written, store nothing and keep the typing; writable again, the next save stores once.
+// A data folder made read-only while the program has its file open: the card's and the order editor's saves, each
+// pressed twice, say every time that the folder cannot be written, store nothing and keep the typing; writable
+// again, the next save stores once.
 #include "tests/sales/salesfixture.h"
 #include "tests/support/datafolder.h"
 #include "tests/support/desktopprobe.h"
@@ -32,16 +33,23 @@
     RefusingFolder share(folder, Refusal::ReadOnly);
     share.refuse();
 
-    const QString before = tables() + scalar(QStringLiteral("select company_fax from company"));
+    // All that the two saves could change: the orders, the stock, the fax and the customer's balances.
+    const auto stored = [&]() -> QString {
+        return tables() + scalar(QStringLiteral("select company_fax from company")) + QStringLiteral("|") + balances(customer);
+    };
+    const QString before = stored();
     typeInto(saves[0].window->control<ui::TextBox>(QStringLiteral("fax")), QStringLiteral("0755"));
     typeInto(box(saves[1].window, QStringLiteral("num"), 0), QStringLiteral("3"));
-    for (const auto& save : saves) {
-        clickWithMouse(save.window->control<ui::PictureButton>(QStringLiteral("command1")));
-        expectOnly(save.refused + share.databaseReason());
+    for (int press = 1; press <= 2; ++press) {   // the second press: a retry while still refused
+        SCOPED_TRACE(press);
+        for (const auto& save : saves) {
+            clickWithMouse(save.window->control<ui::PictureButton>(QStringLiteral("command1")));
+            expectOnly(save.refused + share.databaseReason());
+        }
+        EXPECT_EQ(saves[0].window->control<ui::TextBox>(QStringLiteral("fax"))->text() + text(saves[1].window, QStringLiteral("num"), 0),
+                  QStringLiteral("07553"));   // the typing kept
+        EXPECT_EQ(stored(), before);
     }
-    EXPECT_EQ(saves[0].window->control<ui::TextBox>(QStringLiteral("fax"))->text() + text(saves[1].window, QStringLiteral("num"), 0),
-              QStringLiteral("07553"));   // the typing kept
-    EXPECT_EQ(tables() + scalar(QStringLiteral("select company_fax from company")), before);
 
     share.allowWrites();
     for (const auto& save : saves) {
